The tests for the full-screen commands cover a platform refusal only when the window is entering full screen, and they stop once the rejection text has arrived. Nothing covers what comes after a refusal, or a refusal to leave full screen. Please add coverage for both. A refused command should ask the platform once and work when tried again later. The performance status should keep reporting the state the window is really in. A game layout requested during full screen should still be restored once leaving succeeds. Otherwise a player could end up with the wrong window after a temporary refusal.

The refusal case sets `refused.nativeWindow.refusal`, calls the command once, and checks that the result is not ok and that the text arrives unchanged. The harness there is fresh and the window starts windowed, so the refused switch is always the one into full screen. The case ends at the text, so a command that asked the platform twice, or that kept refusing after the platform had recovered, would still pass.

Leaving is the more interesting direction, because something is waiting at that moment. `FullscreenAwareWindow` records size, border, resizability and centring requests made in full screen and applies them when the window leaves. If a refused leave discarded those requests, or used them up too early, the next successful leave would restore the old launcher window instead of the game window. I infer from the wrapper's stated contract that the requests survive a refusal. Its implementation still has to be checked against that.

Concretely, the fake window starts at 840x520 at (540, 280), without a border and not resizable. Take full screen, then `launch_game`, then a refused leave, then a leave that succeeds. With the layout kept, `expectGameWindow` sees 1280x720 at (320, 180), bordered and resizable. With the layout lost, it sees 840x520 and fails on size, position, border and resizability. No present check reaches that sequence, so such a fault would go unnoticed.

I run the new launch test for both `set_game_fullscreen` and `toggle_game_fullscreen`, since either can be the way out. The toggle takes no arguments, but argument validation ignores extra keys, so I can pass the same `{"fullscreen": false}` object to both and avoid a branch on the command name. A short comment says so, because otherwise the argument looks like a mistake. Between the two attempts I also check that the window is still in full screen, which ensures the second attempt really is a leave and, for the toggle, that it goes in the right direction.

In the existing refusal case I add two checks after the text. The first compares the whole call list with `fullscreen:1`, so a hidden second request to the platform fails. The second clears the refusal and repeats the same command on the same harness. A first call now gives the rejection "modo de vídeo indisponível" and the repeated call gives `true`. Under the present lines only the first of those two answers is ever asked for. Using the same harness matters, since a new one would hide any state left over from the refusal.

The performance status needs its own case, because a host that remembered the last requested state would answer wrongly after a refusal. I take the status text while windowed, refuse the switch into full screen, and expect the same text again. Then I let the switch through, take the full-screen text, refuse the leave, and expect that second text to stay. Comparing against texts captured in the same test keeps the JSON wording out of it. That comparison alone would be empty if the status never changed, so I also require the two captured texts to differ.

I considered checking only the fake's `fullscreen` field after each refusal. That would prove little, because the fake itself leaves the field alone when it refuses. The answers to later commands and the restored layout depend on the host code, so those are where the checks belong. I also leave the exact order of native calls during a delayed restore unpinned, because the player only depends on the resulting layout and the order is the wrapper's own business.

The refusal text would now be needed in three tests, so I give it one name, `kRefusal`, next to the other shared values. Its wording is arbitrary: what counts is that the page receives the same text the platform gave. The existing comparison keeps its strength, because the fake still receives that text and the result is still compared with it in full.

@@ -22,6 +22,8 @@
 constexpr WindowSize kGame{1280, 720};
 // Works out to (320, 180) on a 1920x1080 screen.
 const FakeHostWindow::Point kGameCentred{(1920 - 1280) / 2, (1080 - 720) / 2};
+// What the fake platform says when it refuses a full-screen switch; the wording is arbitrary.
+constexpr const char* kRefusal = "modo de vídeo indisponível";
 
 // `windowed` is the size outside full screen, so this also proves that the window has left full
 // screen with the game layout intact.
@@ -84,6 +86,26 @@
   }
 }
 
+// Leaving can be refused too; the layout kept for later must then wait for the attempt that works.
+TEST(LaunchGame, InFullScreenTheGameLayoutSurvivesARefusedLeave) {
+  // The toggle ignores the extra argument, so both commands can be called alike.
+  const nlohmann::json args = {{"fullscreen", false}};
+  for (const char* leave : {"set_game_fullscreen", "toggle_game_fullscreen"}) {
+    SCOPED_TRACE(leave);
+    HostCommandsHarness h;
+    ASSERT_TRUE(h.call("set_game_fullscreen", {{"fullscreen", true}}).ok);
+    ASSERT_TRUE(h.call("launch_game").ok);
+    h.nativeWindow.refusal = kRefusal;
+    ASSERT_FALSE(h.call(leave, args).ok);
+    EXPECT_TRUE(h.nativeWindow.fullscreen);
+    h.nativeWindow.refusal.reset();
+    const auto left = h.call(leave, args);
+    ASSERT_TRUE(left.ok) << left.error;
+    EXPECT_EQ(left.valueJson, "false");
+    expectGameWindow(h.nativeWindow);
+  }
+}
+
 TEST(Fullscreen, SetTrueWhenAlreadyFullScreenChangesNothing) {
   HostCommandsHarness h;
   ASSERT_TRUE(h.call("set_game_fullscreen", {{"fullscreen", true}}).ok);
@@ -129,10 +151,14 @@
 
     HostCommandsHarness refused;
     // Makes the fake refuse the switch; its text must reach the page unchanged.
-    refused.nativeWindow.refusal = "modo de vídeo indisponível";
+    refused.nativeWindow.refusal = kRefusal;
     const auto refusal = refused.call(c.command, c.args);
     ASSERT_FALSE(refusal.ok);
-    EXPECT_EQ(refusal.error, "modo de vídeo indisponível");
+    EXPECT_EQ(refusal.error, kRefusal);
+    // The platform is asked once, and the same command works when it no longer refuses.
+    EXPECT_EQ(refused.nativeWindow.calls, std::vector<std::string>{"fullscreen:1"});
+    refused.nativeWindow.refusal.reset();
+    EXPECT_EQ(refused.call(c.command, c.args).valueJson, "true");
   }
 }
 
@@ -152,6 +178,24 @@
   ASSERT_TRUE(noWindow.ok) << noWindow.error;
   // The window was full screen when it was removed, yet the status falls back to false.
   EXPECT_EQ(noWindow.valueJson, windowed);
+}
+
+// The status follows the window, not the last request, so a refused switch must not show in it.
+TEST(PerformanceStatus, ARefusedSwitchLeavesTheReportedStateAsItWas) {
+  HostCommandsHarness h;
+  const std::string windowed = h.call("get_performance_status").valueJson;
+  h.nativeWindow.refusal = kRefusal;
+  ASSERT_FALSE(h.call("set_game_fullscreen", {{"fullscreen", true}}).ok);
+  EXPECT_EQ(h.call("get_performance_status").valueJson, windowed);
+
+  h.nativeWindow.refusal.reset();
+  ASSERT_TRUE(h.call("set_game_fullscreen", {{"fullscreen", true}}).ok);
+  const std::string fullscreen = h.call("get_performance_status").valueJson;
+  // Without a difference the comparisons would prove nothing.
+  ASSERT_NE(fullscreen, windowed);
+  h.nativeWindow.refusal = kRefusal;
+  ASSERT_FALSE(h.call("set_game_fullscreen", {{"fullscreen", false}}).ok);
+  EXPECT_EQ(h.call("get_performance_status").valueJson, fullscreen);
 }
 
 TEST(PerformanceStatus, EachSettingIsReportedAsTheSystemGrantedIt) {
